The start-entry cases for conversations all run inside one test. If a talk in one case has already ended, the test stops there and the later cases say nothing. A single case also cannot be run by itself. I want each row of that table reported and selectable as a separate test under a readable name, with its present expectations kept.

The file also says that the entry is chosen when the talk opens, but no case changes the story between two openings of one game. Please cover that for character 8, before and after `youAttackedLois` is set.

The table of start cases is walked by a `for` loop inside a single `TEST_F`. Each pass makes a new game, rebuilds the driver, applies the `given` function of the row, opens the character and compares `driver->entry()` with the expected number. The expectations are good, but the way they are run makes a failure harder to read than it should be.

The main weakness is `ASSERT_FALSE(driver->ended())` inside the loop. A fatal assertion in googletest returns from the whole test body, not from one pass of the loop. Suppose the talk of "8 after the attack, alone" has ended by the time of that check. Today the rows after it never run, and the report is one failed test with that row in its `SCOPED_TRACE`. Whether "25 at 1622" still opens at 1622 stays unknown until the first problem is fixed.

The second weakness is selection. One test name covers every row, so a filter can pick all of them or none. Someone working on the rule for one character has to run the whole table and look for the right trace in the output.

Value-parameterised tests fit this exactly. The table is already a list of plain records with a description, so each row can become a parameter, and the body of the loop becomes the body of a `TEST_P`. I considered only weakening the assertion to a `continue` after a non-fatal failure. That would let the later rows run, but it would leave a single name for all of them, and a crash in one row would still take the rest with it when the tests are run one per process.

I want to keep the rows themselves as they are. They use a local alias `S` for `Qavrelin2MainStory`, and their indentation suits a braced list inside a function. So the table becomes the return value of a function giving a `std::vector<StartCase>`, with the alias and the comment about the limits still at its top. The comment's facts remain true: character 18 opens at 1093 with a relation of -6 and at 799 with -5, and reputation 7 comes before the army's opinion for character 25.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, apostrophes and minus signs. I derive the name from `what` and turn every other character into an underscore, so "8 after the attack, alone" becomes `8_after_the_attack__alone` and "25 at 1622" becomes `25_at_1622`. A second, hand-written name per row would be one more thing to keep in step. Should two descriptions ever map to the same name, googletest rejects the duplicate, so a clash cannot pass unnoticed.

A parameter without a printer is shown by googletest as raw bytes, and `StartCase` holds a `std::function`, so those bytes would be useless to a reader. A small `PrintTo` that writes `what` solves this. It also takes over the job of `SCOPED_TRACE`, because a failing parameterised test prints its parameter.

It is tempting to drop the call to `reset()` now that every row gets a fresh fixture. I keep it, because the inherited `SetUp` makes its game first and loads the fixture chapter afterwards, whereas the loop uses a game made with the chapter already in place. Start defaults probably come from tables, so the order might matter, and I do not want the rows to run on a different kind of game than they do now. The three steps `reset()`, building the `ConversationDriver` and `setMode(1)` therefore move, in the same order, into a helper of `DialogueStart`.

The helper also serves the missing case. The comment at the top of the file says that the choice is made at the moment of opening, yet each row opens only one conversation in its game. An implementation that worked out the entry once and remembered it for the rest of that game would satisfy every row.

The new test opens character 8 twice in the same game. In a new game the entry must be 285. The test then returns to mode 1, sets `youAttackedLois`, opens the same character again and expects 498, which is the number the table already has for the attack without a companion. With an entry remembered from the first talk, the second expectation would get 285 and fail. Going back through `setMode(1)` between the talks is enough, and I deliberately do not call the helper a second time, since a new game would hide exactly the fault this test looks for.

All the checks of the loop survive: the talk has not ended, the entry matches, and the log is empty. The log starts empty for each row, as `logged` belongs to the fixture object, so a line written for one row can no longer make a later row fail. The second-talk test checks the log as well, which pins down that neither opening reaches its entry through a fallback.

Outside this file the effect is limited to test names. The long test name stays as the name of the `TEST_P`, but its suite becomes `DialogueStartCases` with an instantiation prefix and the name of the row as suffix. A filter that uses the full old name would no longer match, so any such filter in build scripts still has to be checked. The top comment needs a new sentence as well, because it should say that the table cases are separate tests and that one test changes the state between two talks.

@@ -1,21 +1,35 @@
 /*
  * Checks which entry a conversation opens at. Some characters follow rules based on the caravan's
  * people, reputations and story flags; others use their stored default or, without one, their
- * first entry. Each case sets the state before opening, because the choice is made at that moment.
+ * first entry. Each case is a test of its own and sets the state before opening, because the choice
+ * is made at that moment; one more test changes the state between two talks of the same game.
  * The last tests cover what opening changes in the game and what happens when the start entry does
  * not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "IsoEngine/story/conversation_fixture.h"
 
 namespace q2::testing {
 namespace {
 
-class DialogueStart : public Conversation {};
+class DialogueStart : public Conversation {
+protected:
+    // The inherited set-up makes its game before it loads the fixture chapter. This makes a new
+    // one with the chapter in place and rebuilds the driver on it.
+    void newGame() {
+        reset();
+        driver = std::make_unique<ConversationDriver>(*game, node);
+        game->setMode(1);
+    }
+};
 
 // One state of the game and the entry it must open at; given runs on a new game before the talk
 // begins.
@@ -26,6 +40,21 @@
     int entry;
 };
 
+// Failure messages show a case by its description.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name: all but letters and digits becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class DialogueStartCases : public DialogueStart, public ::testing::WithParamInterface<StartCase> {};
+
 // Adds a person with this role to the player's caravan, which is caravan 0.
 void withSpecialPurpose(GameData& g, int purpose) {
     auto person = std::make_shared<Character>(CharacterSettings{});
@@ -33,12 +62,12 @@
     g.Caravans[0]->addPerson(person);
 }
 
-TEST_F(DialogueStart, TheCharactersWithRulesOfTheirOwnOpenWhereTheStoryStands) {
+std::vector<StartCase> startCases() {
     using S = Qavrelin2MainStory;
     // The pairs at the limits matter most: character 18 opens at 1093 with a relation of -6 but at
     // 799 with -5. For 25, reputation 7 is looked at before the army's opinion, so 1691 wins even
     // at -50.
-    const StartCase cases[] = {
+    return {
         {"8 after the attack, with one of Lois's people", 8,
          [](GameData& g, S& s) { s.youAttackedLois = true, withSpecialPurpose(g, 2); }, 502},
         {"8 after the attack, alone", 8, [](GameData&, S& s) { s.youAttackedLois = true; }, 498},
@@ -58,19 +87,33 @@
         {"25 at 1622", 25, [](GameData&, S& s) { s.dialogueDefaults[25] = 1622; }, 1622},
         {"1 with no row of its own", 1, [](GameData&, S&) {}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new game for each case, so that flags and people of the last one do not decide this
-        // one; the driver is then rebuilt on that game.
-        reset();
-        driver = std::make_unique<ConversationDriver>(*game, node);
-        game->setMode(1);
-        c.given(*game, *game->Story);
-        driver->open(c.character);
-        ASSERT_FALSE(driver->ended());
-        EXPECT_EQ(driver->entry(), c.entry);
-        EXPECT_TRUE(logged.empty()) << logged.front();
-    }
+}
+
+TEST_P(DialogueStartCases, TheCharactersWithRulesOfTheirOwnOpenWhereTheStoryStands) {
+    const StartCase& c = GetParam();
+    newGame();
+    c.given(*game, *game->Story);
+    driver->open(c.character);
+    ASSERT_FALSE(driver->ended());
+    EXPECT_EQ(driver->entry(), c.entry);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, DialogueStartCases, ::testing::ValuesIn(startCases()), caseName);
+
+// The first talk does not settle the entry for good: what happens before the next one counts.
+TEST_F(DialogueStart, ASecondTalkOpensWhereTheStoryStandsByThen) {
+    newGame();
+    driver->open(8);
+    ASSERT_FALSE(driver->ended());
+    EXPECT_EQ(driver->entry(), 285);
+    // The same game goes on; a new one would hide an entry remembered from the first talk.
+    game->setMode(1);
+    game->Story->youAttackedLois = true;
+    driver->open(8);
+    ASSERT_FALSE(driver->ended());
+    EXPECT_EQ(driver->entry(), 498);
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_F(DialogueStart, AskingTheArmysOpinionRevealsIt) {
